The scene manifest accepts integers that do not fit an int and silently turns them into other numbers. A scene with index 4294967299 is listed as scene 3, a required count of 4294967296 becomes 0, and a required name with index 4294967295 gets −1, which means any index. A typing mistake can therefore hide a scene or switch off a requirement without any message. Loading should fail for such a value in each of these three places, with one error line that says where it is. Manifests whose numbers fit must load as before.

The parser reads three numbers from the manifest: the index of a scene, the count in `required`, and the optional index of a required name. The first is read with `get<int>()` and the other two with `value("indices", 0)` and `value("index", -1)`, which also convert to int because their defaults are ints. None of these conversions checks the range. The JSON library stores integers in 64 bits and casts them down, so a larger number loses its upper bits on the usual platforms.

The error texts just above these reads already ask for an `index (int)` and for `indices (a count)`. A value that is an integer but too wide for int evidently gets past them, because integer-ness and sign are all that such a type test can tell. The cause is therefore the narrowing itself, and it has to be checked at the point where the value becomes an int.

Take a scene with `"index": 4294967299`, which is 2^32 + 3. Under the present lines `get<int>()` gives 3, and the entry is stored as scene 3. Lookups by index scan in file order, so if this entry comes before the real scene 3, the game gets the wrong scene. With the new lines the load returns false, and for the first scene the error ends in `scenes[0]: index does not fit an int`.

The `required` part fails more quietly. A count of 4294967296 becomes 0 today, and since scenes 0 up to that count must be present, a count of 0 demands none. A required name with index 4294967295 becomes −1, which is the value that stands for any index, so the scene may sit anywhere. In both cases the requirement that someone wrote down disappears. With the new lines both are load errors.

I put the range check into one small helper, `intFromJson`, which returns false when the value does not fit and leaves its output alone in that case. The alternative is to write the comparison into each of the three places, but it is easy to get wrong because the library has two integer kinds. A non-negative number in the text is stored as unsigned, a negative one as signed. The helper compares each kind in its own 64-bit type.

The unsigned case deserves the separate branch. If I read everything as `std::int64_t`, 18446744073709551615 would turn into −1 before any comparison, and −1 lies well inside the int range. The check would then let through exactly the kind of value it is meant to stop. Comparing as `std::uint64_t` against the largest int avoids that. On the signed side both bounds are compared, so −4294967293, which wraps to 3 today, is refused too.

I considered folding the range test into the existing type conditions and reusing their messages. That would be shorter, but the text `needs indices (a count) and names (a list)` is misleading for someone who did write a count, merely one that is too large. A message of its own, `does not fit an int`, names the actual fault. It also leaves the existing texts as they are for the mistakes they already describe. I do not repeat the number in the line, because the position is enough to find it and JSON error lines in this program are generally sparing with file contents.

Values that fit keep their meaning. The largest int, 2147483647, still loads with 32-bit ints, and 2147483648 is the first positive value to be refused. A negative scene index within range is still stored as it is, since rejecting it would be a new rule that nobody asks for. When `indices` is absent the local stays at 0, and when a required name has no index it stays at −1, so both defaults match what `value` supplies today. An explicit −1 for a required name also keeps working.

A refused number makes the load return false in the same way as the neighbouring malformed-entry errors, so callers need nothing new. The start-up code already tests the result of `loadFromData` and has the error string at hand. What a caller can notice is that a manifest with such a number, which loads today, now fails. I think that is right, because the values it produces today are not the ones in the file. The only additional headers are `<cstdint>` and `<limits>`.

A test should load small manifests through `load` and pin each of the three places with a number that wraps to something plausible: 4294967299 for a scene, 4294967296 for the count and 4294967295 for a required name. Each should return false with an error that contains the position. It should also cover 18446744073709551615 and −4294967293 as scene indices, so that both branches of the helper are exercised. On the accepting side, 2147483647 as an index, an absent count and a required name without an index should load and give 2147483647, 0 and −1.

@@ -8,12 +8,38 @@
 #include "host/manifest.h"
 
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "host/data_folder.h"
 #include "host/scene_json.h"
 
 namespace tf {
+
+namespace {
+
+// The integer in `j` as an int; false, with `out` left as it was, when an int cannot hold it.
+// The caller has made sure that `j` is an integer. A plain get<int>() would not do: it cuts the
+// number down without a check, so that 4294967299 is read as 3.
+bool intFromJson(const nlohmann::json& j, int& out) {
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    // The parser stores a number without a minus sign as unsigned. Read as signed, the largest of
+    // them would turn into small negative numbers and pass, so they are compared as unsigned.
+    if (j.is_number_unsigned()) {
+        const auto n = j.get<std::uint64_t>();
+        if (n > static_cast<std::uint64_t>(kMax)) return false;
+        out = static_cast<int>(n);
+        return true;
+    }
+    const auto n = j.get<std::int64_t>();
+    if (n < kMin || n > kMax) return false;
+    out = static_cast<int>(n);
+    return true;
+}
+
+}  // namespace
 
 bool SceneManifest::load(const std::string& path, std::string& error) {
     std::string text;
@@ -52,8 +78,12 @@
             error = path + ": scenes[" + std::to_string(i) + "]: needs index (int), name and file";
             return false;
         }
-        entries_.push_back(
-            {e["index"].get<int>(), e["name"].get<std::string>(), e["file"].get<std::string>()});
+        int index = 0;
+        if (!intFromJson(e["index"], index)) {
+            error = path + ": scenes[" + std::to_string(i) + "]: index does not fit an int";
+            return false;
+        }
+        entries_.push_back({index, e["name"].get<std::string>(), e["file"].get<std::string>()});
     }
     requiredIndices = 0;
     requiredNames.clear();
@@ -68,7 +98,12 @@
             error = path + ": required: needs indices (a count) and names (a list)";
             return false;
         }
-        requiredIndices = r.value("indices", 0);
+        int indices = 0;
+        if (r.contains("indices") && !intFromJson(r["indices"], indices)) {
+            error = path + ": required: indices does not fit an int";
+            return false;
+        }
+        requiredIndices = indices;
         for (std::size_t i = 0; r.contains("names") && i < r["names"].size(); ++i) {
             const auto& n = r["names"][i];
             if (!n.is_object() || !n.contains("name") || !n["name"].is_string() ||
@@ -77,7 +112,13 @@
                         "]: needs a name, and an index (int) where one is given";
                 return false;
             }
-            requiredNames.push_back({n["name"].get<std::string>(), n.value("index", -1)});
+            int index = -1;  // any index will do
+            if (n.contains("index") && !intFromJson(n["index"], index)) {
+                error = path + ": required.names[" + std::to_string(i) +
+                        "]: index does not fit an int";
+                return false;
+            }
+            requiredNames.push_back({n["name"].get<std::string>(), index});
         }
     }
     folder = from;
